Text passed to the font cache is not always clean UTF-8: a name can be cut off inside a character, hold stray bytes or contain a NUL. Today a NUL hides whatever follows it in the same font, and broken bytes reach SDL_ttf unchanged, so what appears depends on how that library reads them. Overlong forms, surrogates and values beyond Unicode even pass as real characters. Each broken or cut-off sequence should measure and draw as one U+FFFD, as should each stray byte. NULs should take no space and hide nothing. Valid text must look as it does now.

NextCodePoint and Runs disagree about malformed text. NextCodePoint returns 0xFFFD for a byte it cannot decode, so Runs picks a font for the replacement character. Runs then appends `utf8.substr(start, i - start)`, which is the original bytes. SDL_ttf therefore receives the malformed input and decodes it a second time by its own rules. The character the font is chosen for and the character that is drawn can differ.

The NUL case is the plainest failure. A zero byte is below 0x80, so NextCodePoint gives it length 1 and returns 0, and Runs appends it like any letter. The run's text then goes to SDL_ttf, probably through `c_str()`, where the first NUL ends the string. For "Ann", a NUL and "Bob", the run holds seven bytes, but the library sees only "Ann". Text in another font would still appear, because it sits in a run of its own, and that makes the loss look arbitrary.

The decoder is also too generous. It checks the lead byte's length and the continuation bits, but never the resulting value. C1 81 has length 2 and decodes to (1 << 6) | 1 = 41, so it passes as the letter A although A must be a single byte. ED A0 80 decodes to D800, a UTF-16 surrogate, and F4 90 80 80 decodes to 110000, which is past the end of Unicode. All three come back as ordinary code points today.

The remedy belongs in these two functions. NextCodePoint decides what is malformed, and Runs writes the text that gets measured and drawn. If Runs appends the UTF-8 bytes of U+FFFD whenever NextCodePoint returns that code point, SDL_ttf receives valid text and has nothing left to interpret. A real U+FFFD in the input has exactly the same three bytes, EF BF BD, so no separate flag is needed to tell a malformed sequence from a genuine replacement character.

I considered cleaning the whole string on entry to the public calls. That would copy and scan each text on every request, including requests the cache can answer at once, and painters ask for the same texts frame after frame. Runs already walks the text character by character and builds new strings, so doing it there costs almost nothing extra. The cache can probably keep the caller's bytes as its key, since equal input still gives equal output.

How many replacement characters to produce also needs settling. The present decoder steps over the lead byte alone, so E1 80 62 reads as a replacement for E1, another for 80, and then b. That count hardly matters while the raw bytes are what gets drawn, but it becomes visible once the replacement itself goes into the run. A name cut off inside one character should show one mark, not two. I therefore let the whole unfinished prefix count as one: when a continuation byte is missing, `i` moves to the byte that broke the sequence. E1 80 62 then gives one replacement and b, while E2 41 42 still gives a replacement, A and B.

The end of the text can follow the same path. At present a sequence longer than the remaining bytes is rejected before the loop, again one byte at a time. If the loop reads a position past the end as zero, the continuation test fails there and the prefix becomes one replacement. The bounds check moves into the loop, so nothing is read beyond `s.size()`. A byte that cannot start a sequence, such as FF or a lone 80, still counts as one replacement by itself.

The value check runs once the sequence is complete. It needs the length, because an overlong form is only recognisable by comparing the code point with the smallest value that requires that many bytes: 80 for two, 800 for three and 10000 for four. A rejected sequence is consumed whole and becomes one replacement. C0 80 fails this test as well, so it shows as a mark and is not mistaken for a NUL.

For a real NUL I prefer leaving it out to drawing a mark. A text that merely ends in a NUL looks complete today and should not gain a symbol. Skipping it before a font is chosen also keeps it from starting a run, so "Ann", a NUL and "Bob" become the single run "AnnBob". A text made only of NULs yields no runs at all, like an empty text.

Tests can compare sizes exactly, because the strings handed over become identical. "Ann", NUL, "Bob" should measure like "AnnBob", and a, E1 80, b like a, U+FFFD, b. C1 81, ED A0 80 and F4 90 80 80 should each measure like one U+FFFD, and so should a text that ends after ED 95. An existing test already measures a, FF, E1 80, b and expects success, which should still hold. Valid Latin, Hangul and mixed text should keep its sizes, because its bytes are still appended as they are.

@@ -4,6 +4,8 @@
  * and blends each run into one buffer on a shared baseline. Fonts are opened on demand and stay
  * open until the cache is destroyed, while texts carry the frame of their last use. EndFrame
  * advances that frame count and drops stale texts, so it belongs at the end of each frame.
+ * Text need not be clean: broken UTF-8 is measured and drawn as replacement characters, and NUL
+ * characters are left out.
  */
 #include "render/font_cache.h"
 
@@ -47,31 +49,51 @@
 constexpr std::initializer_list<const char*> kDejaVuDirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu"};
 constexpr std::initializer_list<const char*> kNanumDirs = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/nanum"};
 
-// The next code point of a UTF-8 text; a malformed byte counts as one replacement character.
+// Stands for broken UTF-8, as a code point and as the bytes that encode it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 allows a complete sequence of `len` bytes (1 to 4) to stand for `cp`.
+bool IsAllowed(char32_t cp, int len) {
+  // The smallest code point that needs each length. C1 81 decodes to 41, which is A, but A has to
+  // be written as one byte.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters: ED A0 80 decodes to D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can hold more than Unicode has: F4 90 80 80 decodes to 110000.
+  return cp <= 0x10FFFF;
+}
+
+// The next code point of a UTF-8 text. A broken or cut-off sequence counts as one replacement
+// character, and so does a byte that cannot start a sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
   // 11110xxx is 4. A stray continuation byte (10xxxxxx) matches none and gives 0.
   const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+  if (len == 0) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The mask keeps the lead byte's payload. For C3 A9 the length is 2, C3 & 1F = 3, and (3 << 6) |
   // 29 = E9, which is é.
   char32_t cp = len == 1 ? b : b & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    const size_t at = i + static_cast<size_t>(k);
+    // Past the end reads as 0, which is no continuation byte, so a text cut off inside a character
+    // is handled here too.
+    const auto c = static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
     if ((c & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: E2 41
-      // 42 gives a replacement, then A, then B.
-      ++i;
-      return 0xFFFD;
+      // The bytes before `at` make one replacement, and the byte that broke the sequence is read
+      // afresh: E2 41 42 gives a replacement, then A, then B, and E1 80 62 a replacement, then b.
+      i = at;
+      return kReplacement;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
   i += static_cast<size_t>(len);
-  return cp;
+  return IsAllowed(cp, len) ? cp : kReplacement;
 }
 }  // namespace
 
@@ -130,6 +152,9 @@
   while (i < utf8.size()) {
     const size_t start = i;
     const char32_t cp = NextCodePoint(utf8, i);
+    // SDL_ttf takes a run as a C string, so a NUL inside it would hide the rest of the run. It has
+    // no picture of its own and is left out.
+    if (cp == 0) continue;
     TTF_Font* font = main;
     // The fallback is chosen only when it has the glyph and the main font lacks it; a character
     // missing from both stays with the main font.
@@ -137,7 +162,9 @@
     // Neighbouring characters of one font join a run: two Latin letters, two Hangul ones and a
     // Latin one make three runs.
     if (runs.empty() || runs.back().font != font) runs.push_back({{}, font});
-    runs.back().text.append(utf8.substr(start, i - start));
+    // Broken bytes go in as the replacement character that the font was chosen for, so SDL_ttf only
+    // sees valid text. A U+FFFD in the input has these same bytes already.
+    runs.back().text.append(cp == kReplacement ? kReplacementUtf8 : utf8.substr(start, i - start));
   }
   return runs;
 }
